履歴 is tested along one keyboard path only: Down to the older calculation, then Enter. Nothing checks that Escape leaves the calculator as it was, that Home and End move through the list, that Enter takes the newest calculation, or that 途中式 there opens the working of the chosen line. The 答え合わせ tests claim that the calculator goes on showing what it showed, yet compare only one or two of its labels. Please cover these cases, and compare the whole display wherever a window must leave it alone, because a pupil relies on both windows.

The existing 履歴 test makes two calculations, opens the window, presses Down and then Return, and checks that 1/2 ＋ 1/3 is back with its answer. That is one way through a window that offers several. The dialog contract in the program says that the arrow keys, Home and End move through the list, that Escape does what the description says, and that the 途中式 button hands on the chosen line to open its working. Apart from the Down key, none of those is pinned down for 履歴.

The second weakness is how the tests state that the calculator is left alone. The first 答え合わせ test says in a comment that the window itself still shows no answer, but it checks only that Label2 is empty. The Escape test is named for nothing typed there reaching the calculator, but it reads only Label7 and Label9. Both statements are about the whole display, while the checks look at one or two captions of it.

A concrete case shows the gap. Suppose a regression wrote the denominator of the answer, 6, into Label1 while 答え合わせ was open, but left Label2 empty. The present check on Label2 passes. If I record every caption before the window opens and compare them afterwards, the entry for Label1 changes from an empty text to "6" and the comparison fails.

So I add shown() to the fixture. It returns the captions of Label1 to Label12 in order, and LabelId numbers the labels from 1 to 12, so a simple loop reaches them all. Comparing two snapshots needs no knowledge of what each label is for, and it also suits the new 履歴 cases. I keep the existing checks on Label2, Label7 and Label9, since they state the expected values outright and a snapshot does not.

An alternative is to write out twelve expected captions in each test. That would tie these tests to the captions of labels that have nothing to do with either window, and a harmless change of design would break them. The requirement is that the display stays the same, so a comparison of before with after says exactly that.

Three new 履歴 tests need the same two calculations that the existing test makes through a list of 22 button names. Copying that list three times would hide what each test is about, so it moves unchanged into calculateTwo(). The order matters: 1/2 ＋ 1/3 comes first and 3/4 × 2/3 second, so the second is on row 0 and the first on row 1, as the existing expectation on entries already states.

The loops that read the rows of a list are also alike for the working and for 履歴, so rowsOf() takes their place. historyList() finds the list and waits until row 0 is current, because a key sent before that could start from no row at all. The present test does this wait with ASSERT_TRUE inside the lambda. If it failed there, the lambda would return before pressing any key, and the modal window would probably stay open and block the test. With EXPECT_TRUE the failure is still recorded, and the keys that close the window are still sent.

Each test also repeats the wait for insides_ to become empty after openByKeyboard(). I move that wait and the following processEvents() into openByKeyboard() itself. A fatal assertion in a helper only leaves the helper, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE. A window that never opens therefore still ends the test at that point, as it does now.

For Home and End, the test records the current row after each key. Starting from row 0 with two entries, End gives 1 and Home gives 0, so the recorded rows are 1 and 0. Return then takes the newest calculation. Label8 and Label7 must read "3" and "4", and Label2 and Label1 must read "1" and "2", since 3/4 × 2/3 is 1/2. The present test would not notice if Home did nothing or if Return always took the older line.

I do not check Label3 in that test. The existing test reads ＋ there, and the multiplication sign is probably just as direct, but the operands and the answer already tell the two calculations apart. The last button of the sequence, Command2, probably empties the fields, so the four values have to come from the picked line and are not left over from the calculation.

For Escape, the test first moves to row 1 and checks that it got there. Leaving from row 0 would be a weaker case, because a moved selection is what a careless close handler might act on. Afterwards shown() must equal the snapshot and the focus must be on the same control as before. I record that name with focusName() instead of writing a button name, because the point is the return and not which button it was.

For 途中式, the test moves to row 1, goes to the button and presses Space. The working that opens must start with 問題 2分の1 たす 3分の1 and have 答え 6分の5 as its second-last line, the same two lines that the 答え合わせ test expects for this problem. If the window ignored the chosen row, the first line would be that of 3/4 × 2/3 and the check would fail. After Escape, the display and the focus must again be as they were, because looking at a working is not picking a line.

To reach that button I look for its caption and not for an object name or a fixed number of Tabs. pressButton() presses Tab until a QPushButton whose text starts with the caption has the focus, and it gives up after ten Tabs. The number of buttons before 途中式 is no concern of this test, but reaching it by Tab is, so calling click() on the button would prove less. If the button is never found, the helper records a failure and presses Escape, so that the window closes.

I leave out an empty 履歴, because what the program does without any calculation still has to be checked before a test can state it. I also leave out copying a line, since the exact text it puts on the clipboard would be a guess on my part. The cases I add rest on the documented behaviour of the list and its buttons, and on values that the existing tests already use or that follow from the arithmetic.

@@ -38,6 +38,22 @@
     return QAccessible::queryAccessibleInterface(announcement)
         ->text(QAccessible::Name)
         .toStdString();
+}
+
+// The lines of a window's list, from the top.
+std::vector<std::string> rowsOf(const QListWidget& list) {
+    std::vector<std::string> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        rows.push_back(list.item(row)->text().toStdString());
+    }
+    return rows;
+}
+
+// The list of 履歴, once its newest calculation is the line chosen.
+QListWidget* historyList(QDialog& history) {
+    auto* list = history.findChild<QListWidget*>(QStringLiteral("HistoryEntries"));
+    EXPECT_TRUE(QTest::qWaitFor([list] { return list->currentRow() == 0; }));
+    return list;
 }
 
 class CheckWindowTest : public ::testing::Test {
@@ -78,6 +94,41 @@
         }
         QTest::keyClick(window_.windowHandle(), Qt::Key_Return);
         QApplication::processEvents();
+        // Every secondary window the test awaits has to open.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return insides_.empty(); }));
+        QApplication::processEvents();
+    }
+
+    // Tab as far as the button with this caption, then Space.
+    static void pressButton(QDialog& window, const QString& wanted) {
+        for (int tabs = 0; tabs < 10; ++tabs) {
+            key(window, Qt::Key_Tab);
+            const auto* button = qobject_cast<QPushButton*>(QApplication::focusWidget());
+            if (button != nullptr && button->text().startsWith(wanted)) {
+                key(window, Qt::Key_Space);
+                return;
+            }
+        }
+        ADD_FAILURE() << "Tab reaches no button " << wanted.toStdString();
+        key(window, Qt::Key_Escape);
+    }
+
+    // What the calculator shows: the captions of Label1 ... Label12.
+    std::vector<std::string> shown() const {
+        std::vector<std::string> captions;
+        for (int number = 1; number <= 12; ++number) {
+            captions.push_back(
+                window_.label(static_cast<LabelId>(number))->text().toStdString());
+        }
+        return captions;
+    }
+
+    // 1/2 ＋ 1/3, then 3/4 × 2/3, each calculated: the second is the newest in 履歴.
+    void calculateTwo() {
+        clickAll({"Command20", "Command5",  "Command19", "Command6",  "Command14", "Command20",
+                  "Command5",  "Command19", "Command7",  "Command1",  "Command2",  "Command20",
+                  "Command7",  "Command19", "Command8",  "Command16", "Command20", "Command6",
+                  "Command19", "Command7",  "Command1",  "Command2"});
     }
 
     std::vector<std::function<void(QDialog&)>> insides_;
@@ -88,6 +139,7 @@
     // 1/2 ＋ 1/3, not calculated yet; the user was last on 3.
     clickAll({"Command20", "Command5", "Command19", "Command6", "Command14", "Command20",
               "Command5", "Command19", "Command7"});
+    const std::vector<std::string> before = shown();
     std::vector<std::string> trail;
     std::vector<std::string> steps;
     insides_.emplace_back([&](QDialog& check) {
@@ -122,15 +174,10 @@
         key(check, Qt::Key_Space);
     });
     insides_.emplace_back([&](QDialog& working) {
-        auto* list = working.findChild<QListWidget*>(QStringLiteral("WorkingSteps"));
-        for (int row = 0; row < list->count(); ++row) {
-            steps.push_back(list->item(row)->text().toStdString());
-        }
+        steps = rowsOf(*working.findChild<QListWidget*>(QStringLiteral("WorkingSteps")));
         key(working, Qt::Key_Escape);
     });
-    openByKeyboard();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return insides_.empty(); }));
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(openByKeyboard());
     const std::string denominatorsAdded = "答えがちがいます。分母どうしも足していませんか。分母は通"
                                           "分してそろえ、分子だけを足します。";
     EXPECT_EQ(trail, (std::vector<std::string>{"CheckWhole", "CheckNumerator", denominatorsAdded,
@@ -140,18 +187,19 @@
     EXPECT_EQ(steps.at(steps.size() - 2), "答え 6分の5");
     // The window itself still shows no answer, and the focus is back on 3.
     EXPECT_TRUE(window_.label(LabelId::Label2)->text().isEmpty());
+    EXPECT_EQ(shown(), before);
     EXPECT_EQ(focusName(), "Command7");
 }
 
 TEST_F(CheckWindowTest, EscapeClosesItAndNothingTypedThereReachesTheCalculator) {
     clickAll({"Command20", "Command5", "Command19", "Command6"});
+    const std::vector<std::string> before = shown();
     insides_.emplace_back([&](QDialog& check) {
         type("7");
         key(check, Qt::Key_Escape);
     });
-    openByKeyboard();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return insides_.empty(); }));
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(openByKeyboard());
+    EXPECT_EQ(shown(), before);
     EXPECT_EQ(window_.label(LabelId::Label7)->text().toStdString(), "2");
     EXPECT_EQ(window_.label(LabelId::Label9)->text().toStdString(), "");
     EXPECT_EQ(focusName(), "Command6");
@@ -160,17 +208,10 @@
 // 履歴 by the keyboard alone: Alt and → to it, ↓ to the older calculation, Enter: it is back in
 // the fields and calculated.
 TEST_F(CheckWindowTest, TheHistoryGivesAnOlderCalculationBackByKeyboard) {
-    clickAll({"Command20", "Command5",  "Command19", "Command6",  "Command14", "Command20",
-              "Command5",  "Command19", "Command7",  "Command1",  "Command2",  "Command20",
-              "Command7",  "Command19", "Command8",  "Command16", "Command20", "Command6",
-              "Command19", "Command7",  "Command1",  "Command2"});
+    calculateTwo();
     std::vector<std::string> entries;
     insides_.emplace_back([&](QDialog& history) {
-        auto* list = history.findChild<QListWidget*>(QStringLiteral("HistoryEntries"));
-        for (int row = 0; row < list->count(); ++row) {
-            entries.push_back(list->item(row)->text().toStdString());
-        }
-        ASSERT_TRUE(QTest::qWaitFor([list] { return list->currentRow() == 0; }));
+        entries = rowsOf(*historyList(history));
         const QByteArray directory = qgetenv("QUORVEL_SCREENSHOT_DIR");
         if (!directory.isEmpty()) {
             history.grab().save(QString::fromLocal8Bit(directory) +
@@ -179,9 +220,7 @@
         key(history, Qt::Key_Down);
         key(history, Qt::Key_Return);
     });
-    openByKeyboard(6);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return insides_.empty(); }));
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(openByKeyboard(6));
     EXPECT_EQ(entries, (std::vector<std::string>{"4分の3 かける 3分の2 は 2分の1",
                                                  "2分の1 たす 3分の1 は 6分の5"}));
     EXPECT_EQ(window_.label(LabelId::Label8)->text().toStdString(), "1");
@@ -190,5 +229,63 @@
     EXPECT_EQ(window_.label(LabelId::Label1)->text().toStdString(), "6");
 }
 
+TEST_F(CheckWindowTest, HomeAndEndMoveThroughTheHistoryAndEnterTakesTheNewest) {
+    calculateTwo();
+    std::vector<int> rows;
+    insides_.emplace_back([&](QDialog& history) {
+        const QListWidget* list = historyList(history);
+        key(history, Qt::Key_End);
+        rows.push_back(list->currentRow());
+        key(history, Qt::Key_Home);
+        rows.push_back(list->currentRow());
+        key(history, Qt::Key_Return);
+    });
+    ASSERT_NO_FATAL_FAILURE(openByKeyboard(6));
+    EXPECT_EQ(rows, (std::vector<int>{1, 0}));
+    // 3/4 × 2/3 is 1/2.
+    EXPECT_EQ(window_.label(LabelId::Label8)->text().toStdString(), "3");
+    EXPECT_EQ(window_.label(LabelId::Label7)->text().toStdString(), "4");
+    EXPECT_EQ(window_.label(LabelId::Label2)->text().toStdString(), "1");
+    EXPECT_EQ(window_.label(LabelId::Label1)->text().toStdString(), "2");
+}
+
+TEST_F(CheckWindowTest, EscapeLeavesTheHistoryWithoutUsingTheLineChosen) {
+    calculateTwo();
+    const std::vector<std::string> before = shown();
+    const std::string focusBefore = focusName();
+    insides_.emplace_back([&](QDialog& history) {
+        const QListWidget* list = historyList(history);
+        key(history, Qt::Key_Down);
+        EXPECT_EQ(list->currentRow(), 1);
+        key(history, Qt::Key_Escape);
+    });
+    ASSERT_NO_FATAL_FAILURE(openByKeyboard(6));
+    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(focusName(), focusBefore);
+}
+
+// 途中式 in 履歴 is that of the line chosen, and a look at it changes nothing in the calculator.
+TEST_F(CheckWindowTest, TheHistoryOpensTheWorkingOfTheLineChosen) {
+    calculateTwo();
+    const std::vector<std::string> before = shown();
+    const std::string focusBefore = focusName();
+    std::vector<std::string> steps;
+    insides_.emplace_back([&](QDialog& history) {
+        historyList(history);
+        key(history, Qt::Key_Down);
+        pressButton(history, QStringLiteral("途中式"));
+    });
+    insides_.emplace_back([&](QDialog& working) {
+        steps = rowsOf(*working.findChild<QListWidget*>(QStringLiteral("WorkingSteps")));
+        key(working, Qt::Key_Escape);
+    });
+    ASSERT_NO_FATAL_FAILURE(openByKeyboard(6));
+    ASSERT_GE(steps.size(), 2U);
+    EXPECT_EQ(steps.front(), "問題 2分の1 たす 3分の1");
+    EXPECT_EQ(steps.at(steps.size() - 2), "答え 6分の5");
+    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(focusName(), focusBefore);
+}
+
 } // namespace
 } // namespace quorvel::ui
